When a stat definitions page test fails, its output rarely says what went wrong. A body line in the wrong place or font is reported as two bare values with no hint of which line it was, and a wrong number of texts ends the test before any line is compared. A missing dialog or menu item crashes the run. The PDF test names just the first line it misses. Failures should identify the line, show expected against recorded, and include what the page recorded, with no check weakened.

The tests for the stat definitions page check a lot, but they are poor at explaining a failure. In everyLine the comparisons sit inside a loop over the Page table, so a failing QCOMPARE reports one source line that is shared by every table entry. It prints two values, for example two numbers for t.x, and nothing tells me which entry of Page was being compared. I then have to add a temporary print and run the test again.

The order of the checks makes this worse. The total, QCOMPARE(texts.size(), 2 + 1 + 2 + 36 + 7 * 2), runs before the loop. If the page omits a single line, the test ends there with 54 against 55. The loop could name the missing line, but it never starts.

The loop also stops at the first attribute that differs. Text, y, size, boldness, italics, font name and x are separate checks, so a line printed in the wrong font reports its size and hides the rest. Seeing all the differences together usually points at the cause, because a wrong size also changes the x of the centred title.

A concrete case is a title of 16 characters that is printed at 12 point regular instead of 14 point bold. By the recording surface's rule, the expected width is 16 times 14 times 11, which is 2464. On a page 11520 wide, the expected x is therefore 4528. The wrong font gives a width of 1920 and an x of 4800. The y is 552 in both cases, which is three header lines of 184.

With the present checks that title passes on text and y, then fails on size with 12 against 14, and boldness and x are never reached. With the new ones the message says that texts[2] differs from Page[0] in x, size and bold. Below that it gives the full expected and recorded descriptions, including 4528 against 4800.

To get there I build the expected text as a RecordingSurface::Text in a small function, wanted, and compare it with the recorded one in differences, which returns the names of the attributes that differ. The rule for x moves into wanted unchanged: the 14-point title is centred and everything else starts at 1100. It now takes the width from the expected font and text instead of the recorded ones. That cannot let a wrong line pass, because the size, boldness and text are compared as well.

The comparison of doubles needs some care. QCOMPARE compares doubles with a relative tolerance, so I use qFuzzyCompare for x, y and size instead of an exact comparison. An exact one could reject a value that passes today, and a home-made tolerance could accept one that fails today. All the values involved are well away from zero, where qFuzzyCompare is unreliable.

I move the total of 55 behind the loop instead of removing it. Before the loop I only need two texts, because texts[0] is read there and matching starts at index 2. If the last body line is missing, the surface holds 54 texts, and the loop reaches Page[63] with next at 54. The message then says that nothing was recorded for that entry and describes what was wanted. If there is an extra text at the end, the check after the loop gives the number left over and describes the first one. It fetches that text with texts.value(next), because the description may be evaluated even when the check passes and the index is then one past the end.

For the wider picture I want everything the surface recorded, and the failing check may be any of them. I considered adding the listing to each QVERIFY2, but plain QCOMPARE calls have no place for a message and some would be forgotten. Every test makes its own Program, and a failed check returns from the test function, which destroys it. So I give Program a destructor that writes the report with qInfo when QTest::currentTestFailed() is true. It stays silent on a pass.

The report starts with the window the print dialog opened over, the print job names and the open forms. After that come the counts of texts, new pages, ends and failed operations, and then one numbered line for each text. The texts are in quotes because several of them end in blanks that would otherwise be invisible. I build the strings with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a printed text cannot be taken for a placeholder.

Program::print has a different weakness. It dereferences the result of qobject_cast<StatPrint*> and of findChild without looking at either. If the dialog does not open, or the menu action is renamed, the test program crashes and the remaining tests do not run. A QVERIFY2 on each pointer turns that into a named failure. Because print is a helper, its return only leaves print and the calling test continues. It then most likely fails again at its prompter check, since the expected print dialog never appeared. I accept that second message, because the first one already names the cause.

In printsToPdf the temporary folder is used without asking whether it could be made, and a failed open does not say why. I check dir.isValid() and report its error string. For the file I call open first and keep the result, because the order in which the check and its description are evaluated should not decide whether errorString() is read too early. Comparing the first five bytes with QCOMPARE shows what the file starts with instead of only saying that the comparison was false.

The search for lines in the PDF stops at the first one it misses, so a systematic extraction problem looks like a single bad line. I collect all the missing lines and fail once with the whole list and the extracted text. When the page count is wrong, the message gives the count and the beginning of page 2, which shows where the page broke. In that test the recording surface is replaced by the real printer, so the report from Program should show no recorded texts, and the PDF messages have to carry the detail themselves.

There is nothing new to pin down about the program, because its behaviour is not what changes. What I need to keep is that each condition checked today is still checked at least as strictly, and that a passing run prints no report. To confirm the messages, I would temporarily alter one entry of Page, then remove one, and read the output each time.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +110,65 @@
 // h the title stands at y = 3h.
 constexpr int HeaderLines = 3; // the header and two empty lines
 
+// A text as the failure messages show it: its page, place and font, and the text in quotes, so
+// that blanks at its end can be seen.
+QString describe(const RecordingSurface::Text& t) {
+    QStringList font{t.font.name, QString::number(t.font.size), QStringLiteral("pt")};
+    if (t.font.bold)
+        font << QStringLiteral("bold");
+    if (t.font.italic)
+        font << QStringLiteral("italic");
+    return QStringLiteral("page %1, x %2, y %3, %4: \"%5\"")
+        .arg(QString::number(t.page), QString::number(t.x, 'g', 10), QString::number(t.y, 'g', 10),
+             font.join(u' '), t.text);
+}
+
+// Everything the surface recorded of the texts, one numbered line each, below the counts.
+QString recorded(const RecordingSurface& surface) {
+    QStringList out;
+    out << QStringLiteral("Recorded: %1 texts, %2 new pages, %3 ends, %4 failed operations")
+               .arg(QString::number(surface.texts.size()), QString::number(surface.newPages),
+                    QString::number(surface.ends), QString::number(surface.failures.size()));
+    for (qsizetype i = 0; i < surface.texts.size(); ++i)
+        out << QStringLiteral("  texts[%1] %2").arg(QString::number(i), describe(surface.texts[i]));
+    return out.join(u'\n');
+}
+
+// The text that a non-empty table line should give at `y`, on a page `pageWidth` wide.
+RecordingSurface::Text wanted(const Expected& line, double y, double pageWidth) {
+    RecordingSurface::Text want;
+    want.text = line.text;
+    want.y = y;
+    want.font.name = QStringLiteral("arial");
+    want.font.size = line.size;
+    want.font.bold = line.bold;
+    // Only the 14-point title is centred, at half of what the page width leaves after the text's
+    // width. Every other drawn line starts at 1100.
+    want.x = line.size == 14 ? (pageWidth - RecordingSurface::widthOf(want.font, want.text)) / 2 : 1100.0;
+    return want;
+}
+
+// The names of all the attributes in which a recorded text is not the wanted one; empty when it
+// matches. Numbers are compared as QCOMPARE compares them.
+QStringList differences(const RecordingSurface::Text& want, const RecordingSurface::Text& got) {
+    QStringList names;
+    if (got.text != want.text)
+        names << QStringLiteral("text");
+    if (!qFuzzyCompare(got.x, want.x))
+        names << QStringLiteral("x");
+    if (!qFuzzyCompare(got.y, want.y))
+        names << QStringLiteral("y");
+    if (!qFuzzyCompare(got.font.size, want.font.size))
+        names << QStringLiteral("size");
+    if (got.font.bold != want.font.bold)
+        names << QStringLiteral("bold");
+    if (got.font.italic != want.font.italic)
+        names << QStringLiteral("italic");
+    if (got.font.name != want.font.name)
+        names << QStringLiteral("font name");
+    return names;
+}
+
 // A PrintingProgram that can also load a one-player team and print the definitions by either path,
 // keeping the name of the window the print dialog opened over.
 struct Program : PrintingProgram {
@@ -138,14 +198,30 @@
         prompter.whilePrinterShown = [this] { printDialogOwner = ctx->dialogParent()->objectName(); };
         if (owner == WindowName::statprint) {
             auto* dialog = qobject_cast<StatPrint*>(ctx->registry.show(WindowName::statprint));
+            QVERIFY2(dialog, "the Print Stats dialog did not open");
             // Option1[2] is the third option, the definitions, and Command1 is Print; the click on
             // it starts the printout.
             QTest::mouseClick(dialog->Option1[2], Qt::LeftButton);
             QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         } else {
-            main->findChild<QAction*>(QStringLiteral("mnupstat"))->trigger();
+            auto* action = main->findChild<QAction*>(QStringLiteral("mnupstat"));
+            QVERIFY2(action, "the main window has no action named mnupstat");
+            action->trigger();
         }
     }
+
+    // A failed check returns from the test function, which ends the Program: what the printout
+    // did is then written below the failure. A test that passes writes nothing.
+    ~Program() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Print dialog over: \"%1\"; jobs: \"%2\"; open forms: \"%3\"\n%4")
+                                 .arg(printDialogOwner,
+                                      prompter.printerDocNames.join(QStringLiteral(", ")),
+                                      ctx->registry.openForms().join(QStringLiteral(", ")),
+                                      recorded(surface));
+    }
+
     // Stays empty until the printer prompt has been shown. everyLine compares it with the row's
     // owner.
     QString printDialogOwner;
@@ -192,37 +268,42 @@
 
         // Header, notice and the page's own lines, each in place; nothing else.
         const auto& texts = p.surface.texts;
-        // 55 texts in all: two header texts, the title, two section headings, 36 terms and seven
-        // formula-and-note pairs. The 11 empty table entries draw nothing.
-        QCOMPARE(texts.size(), 2 + 1 + 2 + 36 + 7 * 2); // header, title, headings, terms, formulas and notes
+        // Only the header's two texts are asked for here. The total is checked after the lines, so
+        // that a missing text is reported with the table line it belongs to.
+        QVERIFY2(texts.size() >= 2,
+                 qPrintable(QStringLiteral("only %1 texts recorded").arg(texts.size())));
         QVERIFY(texts[0].text.startsWith(QStringLiteral("Printed by Puckbook    ")));
         double y = HeaderLines * RecordingSurface::lineHeightOf(PageFrame::HeaderSize);
         // Texts 0 and 1 belong to the header, so the page's own lines are matched from index 2.
         qsizetype next = 2;
-        for (const Expected& line : Page) {
+        for (qsizetype i = 0; i < Page.size(); ++i) {
+            const Expected& line = Page[i];
             if (!line.text.isEmpty()) {
-                QVERIFY(next < texts.size());
-                const RecordingSurface::Text& t = texts[next++];
-                QCOMPARE(t.text, line.text);
-                QCOMPARE(t.y, y);
-                QCOMPARE(t.font.size, line.size);
-                QCOMPARE(t.font.bold, line.bold);
-                QVERIFY(!t.font.italic);
-                QCOMPARE(t.font.name, QStringLiteral("arial"));
-                // Only the 14-point title is centred, at half of what the page width leaves after
-                // the text's width. Every other drawn line starts at 1100.
-                if (line.size == 14)
-                    QCOMPARE(t.x,
-                             (p.surface.portrait.width() - RecordingSurface::widthOf(t.font, t.text)) / 2);
-                else
-                    QCOMPARE(t.x, 1100.0);
+                const RecordingSurface::Text want = wanted(line, y, p.surface.portrait.width());
+                QVERIFY2(next < texts.size(),
+                         qPrintable(QStringLiteral("nothing recorded for Page[%1], expected: %2")
+                                        .arg(QString::number(i), describe(want))));
+                const RecordingSurface::Text& t = texts[next];
+                const QStringList differing = differences(want, t);
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("texts[%1] differs from Page[%2] in %3\n"
+                                                   "  expected: %4\n  recorded: %5")
+                                        .arg(QString::number(next), QString::number(i),
+                                             differing.join(QStringLiteral(", ")), describe(want),
+                                             describe(t))));
+                ++next;
             }
             // Empty entries advance y by their own size as well. Skipping them would leave every
             // later line expected too high.
             y += RecordingSurface::lineHeightOf(line.size);
         }
         // Every recorded text was matched, with none left over after the last table line.
-        QCOMPARE(next, texts.size());
+        QVERIFY2(next == texts.size(),
+                 qPrintable(QStringLiteral("%1 texts left over, the first: %2")
+                                .arg(QString::number(texts.size() - next), describe(texts.value(next)))));
+        // 55 texts in all: two header texts, the title, two section headings, 36 terms and seven
+        // formula-and-note pairs. The 11 empty table entries draw nothing.
+        QCOMPARE(texts.size(), 2 + 1 + 2 + 36 + 7 * 2); // header, title, headings, terms, formulas and notes
         // 3 header lines plus the table's 64 entries. This catches a table line dropped or added
         // by mistake.
         QCOMPARE(HeaderLines + Page.size(), 67);
@@ -267,24 +348,32 @@
         Program p(program());
         p.ctx->state.noTeam = true;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("definitions.pdf"));
         p.ctx->setPrintSurface(nullptr); // the real printer, writing a PDF file
         p.prompter.expectPrinter(true, pdf);
         p.print(QStringLiteral("MDIForm1"));
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // done before errorString() is read
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file starts with the PDF signature, so a PDF was actually written.
-        QVERIFY(file.read(5) == "%PDF-");
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
         const PdfText text(pdf);
         // The whole page lands on one PDF page.
-        QCOMPARE(text.pages(), 1);
+        QVERIFY2(text.pages() == 1,
+                 qPrintable(QStringLiteral("%1 pages; page 2 begins: \"%2\"")
+                                .arg(QString::number(text.pages()), text.page(2).left(80))));
         // Each non-blank entry is looked for with runs of blanks collapsed and its ends trimmed,
         // so padding such as the trailing blanks of the terms need not survive extraction. A
-        // failure shows the line together with all the extracted text.
+        // failure shows all the missing lines, then the extracted text.
+        QStringList missing;
         for (const Expected& line : Page)
-            if (!line.text.trimmed().isEmpty())
-                QVERIFY2(text.contains(line.text.simplified()), qPrintable(line.text + u'\n' + text.all()));
+            if (!line.text.trimmed().isEmpty() && !text.contains(line.text.simplified()))
+                missing << line.text;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines missing from the PDF:\n%2\nExtracted text:\n%3")
+                                .arg(QString::number(missing.size()), missing.join(u'\n'), text.all())));
         // The last note is the last text in the document.
         QVERIFY(text.all().trimmed().endsWith(
             QStringLiteral("Save Percent is automatically calculated by Puckbook.")));
